Opening the diary, or switching to another book in it, does the same refresh several times over. On opening, the full title list is built three times and the entry view is refreshed twice, always for the same book and the same newest entry. Each build also works out the same link colour again for every title. This cost grows with the number of entries and falls on the moment the player is waiting for the page. Showing a book should do this work once, with the same selection, list, slider and buttons as today. Fewer repeated "SET STRING TO" log lines are fine.

The cost sits in how three functions overlap. `SetActiveItem` is already a complete refresh for a selection: it clamps the index into `m_nItem`, calls `UpdateEntryWindow`, calls `UpdateItemList` and invalidates the screen. `SetBookNumber` calls it with `m_nItemCount - 1` and then calls `UpdateItemList` again on the very next line. `PostChildrenInit` calls `SetBookNumber`, and then calls `SetActiveItem(m_nItemCount - 1)` once more, although that index has just been selected.

The later passes cannot produce anything different. Between the first and second build nothing touches `m_pDiary`, `m_nItem` or the two colours, so the markup is identical. Between `SetBookNumber` and the extra `SetActiveItem`, the entry count and the selection stay the same as well. The hint button follows the same pattern: it is refreshed through `UpdateEntryWindow`, again at the end of `SetBookNumber`, and again at the end of `PostChildrenInit`.

Take a clues book with 4 entries. Opening the diary on it today builds the list three times, which means 12 calls to `LinkMarkup`, 12 to `DiaryMarkup` and 12 to `HexColor`, plus two refreshes of the entry view. Switching to that book by its tab costs two builds, so 8 of each call. With the repeats gone, both routes build the list once: 4 calls to `LinkMarkup`, 4 to `DiaryMarkup` and a single `HexColor`. Entry 3 is selected and outlined in either case.

The text graphic lays its text out again only when the text changes, so the repeated builds probably do not all cause a new layout. The markup work still happens before that comparison can help. Every title goes through `DiaryMarkup`, which consults the string table, and through `LinkMarkup`, which makes the key safe for the tag. The finished list is then copied and passed to the log. Avoiding the build is therefore worth more than relying on the text widget to notice that nothing changed.

I let `SetActiveItem` own the refresh and have the other two functions rely on it. The opposite arrangement, where `SetBookNumber` assigns `m_nItem` itself and calls each update in turn, would duplicate the clamping and leave two sequences to keep in step. `SetActiveItem` also has to stay complete because title clicks and the step messages depend on it. I note that responsibility in a comment there, since a later change that weakens it would now leave a freshly opened book half filled.

Order matters in one place. `UpdateSlider` measures the laid-out list text, so it has to run after the list has been set. It now follows `SetActiveItem` directly in `SetBookNumber`, so it measures the same text as before. On opening, the list text is no longer set again after the slider has resized the text window. That should be safe, because switching books by a tab already ends without such a second pass.

Inside the list loop, the `color=` attribute depends only on `mPointAtColor`, which is the same for every title. I make it once before the loop and pass it to each `LinkMarkup` call. The outline markup can stay where it is, because it is produced only for the selected entry and so at most once per build. An empty book now makes one colour attribute that it does not use, which is negligible.

I considered two ways of going further and rejected both. Skipping the refresh when the clamped index equals `m_nItem` would break the first display, because the constructor starts `m_nItem` at 0 and a book with one entry also selects 0. It could also leave an old title on screen if a script replaces an entry while the diary is open. Keeping finished title links between steps has the same staleness problem and would need its own invalidation rules. Removing the repeats needs no extra state.

The edge cases keep their results. For a book without entries, `SetActiveItem` receives -1 and sets `m_nItem` to 0, and the list comes out empty, just as it does now. A style without a valid book number still goes through `SetBookNumber`. The visible difference outside the window is in the debug log, where "SET STRING TO" appears once per shown book, against three times on opening and twice on a tab switch today.

A test should open a book with several entries and check that the newest title is outlined, that the entry view shows that entry, and that the hint and step buttons have the right state without any further call. It should repeat this for a switch between books, for a one-entry book and for an empty one. Comparing the complete list markup with an expected string would also confirm that every title still carries the link colour.

@@ -1,9 +1,10 @@
 /*
  * Drives the diary's book list. SetBookNumber takes a diary from the game state, clears its
- * new-entry flag and rebuilds the header, the title list, the slider and the book tabs.
- * SetActiveItem clamps the selection and refreshes the sibling entry view, the step buttons and
- * the hint button. Title-link clicks and script messages both end in these two calls, and every
- * step reads the m_pDiary, m_Book and m_nItem state they set.
+ * new-entry flag, refreshes the header, the slider and the book tabs, and selects the newest
+ * entry through SetActiveItem. SetActiveItem clamps the selection, builds the title list and
+ * refreshes the sibling entry view, the step buttons and the hint button, so showing a book
+ * builds its list once. Title-link clicks and script messages both end in these two calls, and
+ * every step reads the m_pDiary, m_Book and m_nItem state they set.
  */
 #include "game/interface/diary/window_item_list.h"
 
@@ -77,10 +78,9 @@
             break;
         }
     }
+    // This also selects the newest entry and fills the list, the entry view and the buttons, so
+    // nothing is left to refresh here.
     SetBookNumber(book);
-    // m_nItemCount - 1 is the newest entry; with no entries SetActiveItem clamps this to 0.
-    SetActiveItem(m_nItemCount - 1);
-    UpdateHintButton();
 }
 
 TWindow* tWindowItemList::Part(const char* name)
@@ -112,22 +112,26 @@
                                            "cover_item_notes_pills"};
     SetDiaryText(Part("notes_list_header"), GlocalisedString(kHeaders[book]));
 
-    // The newest entry is selected before the list is built, so its title comes out outlined.
+    // m_nItemCount - 1 is the newest entry; with no entries SetActiveItem clamps this to 0. The
+    // call builds the list with that title outlined and refreshes the entry view, the step buttons
+    // and the hint button.
     SetActiveItem(m_nItemCount - 1);
-    UpdateItemList();
+    // Only after the list is set, as the slider measures its text.
     UpdateSlider();
 
     // A tab is enabled only for a book other than the shown one that has entries.
     SetWindowEnable(Part("C_CLUES"), book != 0 && HasEntries(0));
     SetWindowEnable(Part("C_PILLS"), book != 2 && HasEntries(2));
     SetWindowEnable(Part("C_SKETCHES"), book != 1 && HasEntries(1));
-    UpdateHintButton();
 }
 
 void tWindowItemList::SetActiveItem(int index)
 {
     // E.g. with 5 entries, index -1 becomes 0 and index 7 becomes 4; an empty book gives 0.
     m_nItem = m_nItemCount > 0 ? std::clamp(index, 0, m_nItemCount - 1) : 0;
+    // SetBookNumber relies on this being the whole refresh for a selection: UpdateEntryWindow also
+    // sets the step buttons and the hint button, and the list is built here and not again by the
+    // caller.
     UpdateEntryWindow();
     UpdateItemList();
     InvalidateDiaryScreen();
@@ -142,6 +146,8 @@
 
 void tWindowItemList::UpdateItemList()
 {
+    // Every title has the same link colour, so its attribute is made once for the whole list.
+    const str linkColor = str("color=") + HexColor(mPointAtColor);
     std::string list;
     bool first = true;
     // Walks from the last entry down to 0, so the newest title is on top; without a diary i starts
@@ -157,9 +163,9 @@
         // Only the selected entry is wrapped in an outline of width 2 in mOutlineColor.
         if (i == m_nItem)
             list += TextView(OutlineStart(mOutlineColor, 2));
-        // Each title is a link carrying the entry key, coloured with mPointAtColor; OnMouseDown
-        // reads that key back from the link.
-        list += TextView(LinkMarkup(entry->key, str("color=") + HexColor(mPointAtColor), DiaryMarkup(entry->title)));
+        // Each title is a link carrying the entry key, coloured with linkColor; OnMouseDown reads
+        // that key back from the link.
+        list += TextView(LinkMarkup(entry->key, linkColor, DiaryMarkup(entry->title)));
         if (i == m_nItem)
             list += "</outline>";
     }
